When a case-insensitive path lookup fails, the program gets an empty result and no trace of why. It could be a missing component, a folder that cannot be listed, a dangling link, or two folders whose names differ only by case with the wrong one chosen. The choice of the program's own folder is equally silent, even if the folder it settles on does not exist.

Make these decisions traceable through Qt's logging, on Windows and elsewhere. The lookup detail should stay off by default and cost next to nothing then. A missing program data folder should produce a warning. Returned paths must not change.

The lookup in `trouverSansCasse` has one way of reporting failure, which is `std::nullopt`. That is the right contract for callers, but it merges several very different situations. The first component may be absent, the last one may be absent, or a folder on the way may refuse to be listed. Some callers hide the failure further: `app/modSubMain.cpp` and `ui/Aide.cpp` use `value_or` to fall back to the plain concatenated path. The user then probably sees a missing file later, far from the point where the search stopped.

The loop over `entrees` hides two more facts. An entry that matches `nom` apart from case but leads nowhere is passed over without a word. When several entries match, the first in `QDir::Name` order wins, and the loop returns before it looks at the others. That choice is deterministic, which is good, but content copied twice with different cases can send the search into the wrong folder, and nothing says so.

Take a base `/jeux/msts` on a case-sensitive file system, holding both `TRAINS` and `Trains`, where only `Trains` contains `CONSISTS`. Looking up `trains/consists` picks `/jeux/msts/TRAINS`, because it sorts first, finds no `consists` there and returns `std::nullopt`. That is all anyone learns today. With the new lines the result is still `std::nullopt`, but an enabled log says that `/jeux/msts/TRAINS` was taken for `trains`, that `/jeux/msts/Trains` also matches, and that the search for `trains/consists` stopped at `consists` in `/jeux/msts/TRAINS`.

I use a `QLoggingCategory` named `corvanel.chemins` with `QtWarningMsg` as its threshold. Debug messages are therefore disabled unless someone turns them on, for instance with `QT_LOGGING_RULES="corvanel.chemins.debug=true"`. A plain `qDebug` would be wrong here, because a lookup that finds nothing is often a normal answer: `app/frmParcourir1.cpp` simply asks whether `train.exe` exists in a folder. For the same reason a failed lookup is a debug message and not a warning. An extra output parameter carrying the reason would be the other route, but it would burden every caller with something that only matters during an investigation.

The reason for a stop is worked out in one helper, `signalerArret`, which both platform branches call. It distinguishes a folder that does not exist, a path that is not a folder, a folder that cannot be listed, and the ordinary case of no usable entry. The unlistable folder deserves its own wording, because `entryList` then gives an empty list and the result looks exactly like a missing name. The helper leaves immediately when debug output is disabled, so its `QFileInfo` queries are made only when somebody reads the answer. It also treats an empty `dossier` as `.`, as the `QDir` in the listing code does.

Reporting rivals needs care, since the loop currently stops at the first usable match. I keep that match in `choisi` and break out at once when debug output is disabled, so the normal path does the same file system work as before. When debug output is enabled, the loop runs on, and each further usable match is logged but never replaces `choisi`. The returned value is thus the first usable match in both modes. A log that changed the result when switched on would be worse than no log.

The Windows branch is different because it joins all the components and tests the whole path once. At the point of failure it does not know which component is missing. I do not want to replace that single test with a test per component, since this would make successful lookups pay for the diagnostics. Instead, when the path is absent and debug output is enabled, the branch walks the components again and calls `signalerArret` at the first missing one. If the path appears between the two checks, the walk simply logs nothing, and the function still returns `std::nullopt`.

`dossierProgramme` has the same silence with larger consequences. If `lang` stands beside the executable, that folder is returned, otherwise the configured data folder is returned without any check that it exists. With an executable in `/opt/corvanel/bin`, no `lang` beside it and a configured folder of `share/corvanel`, the result is `/opt/corvanel/share/corvanel/` whether or not that folder is there. After the change the string is identical, but a missing folder produces a warning that names both the executable's folder and the data folder that was expected.

This case is a real warning and appears by default, because a program without its data folder is most likely a broken installation. I check only that the folder exists, not what it contains, to avoid claiming more than the function knows. `app/main.cpp` calls `dossierProgramme` in two places, so the warning can appear twice in one run. I accept that rather than add state to suppress the repetition.

When the folder is found, either layout is recorded at debug level, and the installed case also gives the configured value `donnees`. This helps when a build-tree `lang` folder unexpectedly takes precedence over the installed data.

Existing expectations on returned paths should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules` and check that a lookup among two names differing only by case returns the same path as with the category disabled. It should also expect the ambiguity message in the first case and no debug message in the second. A dangling link that sorts before a valid match is worth adding, since the loop must continue past it. Such tests need a case-sensitive file system, so they should be skipped on Windows.

@@ -3,14 +3,38 @@
 #include "platform/Texte.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace corvanel {
 
 namespace {
+
+// Quiet by default, since a path that is not there is often a normal answer.
+// QT_LOGGING_RULES="corvanel.chemins.debug=true" shows every decision.
+Q_LOGGING_CATEGORY(journalChemins, "corvanel.chemins", QtWarningMsg)
+
+// Logs why the search for `relatif` got no further than `dossier`, where the
+// component `nom` was wanted.
+void signalerArret(const QString &dossier, const QString &nom, const QString &relatif)
+{
+    if (!journalChemins().isDebugEnabled())
+        return;
+    const QFileInfo info(dossier.isEmpty() ? QStringLiteral(".") : dossier);
+    const char *raison = "no usable entry of that name";
+    if (!info.exists())
+        raison = "the folder does not exist";
+    else if (!info.isDir())
+        raison = "this is not a folder";
+    else if (!info.isReadable())
+        raison = "the folder cannot be listed";
+    qCDebug(journalChemins) << "search for" << relatif << "stopped at" << nom << "in" << dossier
+                            << "-" << raison;
+}
 
 QStringList composants(const QString &relatif)
 {
@@ -40,15 +64,27 @@
     const QDir d(dossier.isEmpty() ? QStringLiteral(".") : dossier);
     const QStringList entrees =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<QString> choisi;
     for (const QString &entree : entrees) {
         if (entree.compare(nom, Qt::CaseInsensitive) != 0)
             continue;
         const QString trouve = joindre(dossier, entree);
         // A link pointing nowhere is listed but leads nowhere.
-        if (QFileInfo::exists(trouve))
-            return trouve;
+        if (!QFileInfo::exists(trouve)) {
+            qCDebug(journalChemins) << "passed over" << trouve << "for" << nom << "- it leads nowhere";
+            continue;
+        }
+        if (choisi) {
+            qCDebug(journalChemins) << "ambiguous name" << nom << "-" << trouve << "also matches";
+            continue;
+        }
+        choisi = trouve;
+        // Past the first match, the other entries matter only to the log.
+        if (!journalChemins().isDebugEnabled())
+            break;
+        qCDebug(journalChemins) << "took" << trouve << "for" << nom;
     }
-    return std::nullopt;
+    return choisi;
 }
 #endif
 
@@ -62,15 +98,30 @@
     QString chemin = base;
     for (const QString &nom : noms)
         chemin = joindre(chemin, nom);
-    if (!noms.isEmpty() && !QFileInfo::exists(chemin))
+    if (!noms.isEmpty() && !QFileInfo::exists(chemin)) {
+        if (journalChemins().isDebugEnabled()) {
+            // Only the whole path was tested: walk it to name what is missing.
+            QString dossier = base;
+            for (const QString &nom : noms) {
+                const QString suivant = joindre(dossier, nom);
+                if (!QFileInfo::exists(suivant)) {
+                    signalerArret(dossier, nom, relatif);
+                    break;
+                }
+                dossier = suivant;
+            }
+        }
         return std::nullopt;
+    }
     return QDir::toNativeSeparators(chemin);
 #else
     QString chemin = base;
     for (const QString &nom : noms) {
         const std::optional<QString> suivant = entreeSansCasse(chemin, nom);
-        if (!suivant)
+        if (!suivant) {
+            signalerArret(chemin, nom, relatif);
             return std::nullopt;
+        }
         chemin = *suivant;
     }
     return chemin;
@@ -92,8 +143,10 @@
 QString dossierProgramme()
 {
     const QString dossierExe = QCoreApplication::applicationDirPath();
-    if (QFileInfo(dossierExe + QStringLiteral("/lang")).isDir())
+    if (QFileInfo(dossierExe + QStringLiteral("/lang")).isDir()) {
+        qCDebug(journalChemins) << "program folder: lang/ stands beside the executable in" << dossierExe;
         return avecSeparateurFinal(QDir::toNativeSeparators(dossierExe));
+    }
 
     // Installed: bin/ and share/corvanel/ under the same prefix, unless the
     // data folder was configured as an absolute path.
@@ -101,6 +154,13 @@
     const QString dossier = QDir::isAbsolutePath(donnees)
                                 ? QDir::cleanPath(donnees)
                                 : QDir::cleanPath(dossierExe + QStringLiteral("/../") + donnees);
+    if (!QFileInfo(dossier).isDir()) {
+        qCWarning(journalChemins) << "program folder: no lang/ beside the executable in" << dossierExe
+                                  << "and no data folder at" << dossier;
+    } else {
+        qCDebug(journalChemins) << "program folder: installed data in" << dossier
+                                << "configured as" << donnees;
+    }
     return avecSeparateurFinal(QDir::toNativeSeparators(dossier));
 }
 
